Two compositor connection tests can be satisfied by things they did not cause. The check for descriptors sent with a reply also counts the log's own sockets, which come and go. The wait for a registration to reach the compositor accepts one left by an earlier case. Both should respond only to what the test itself does, so that a leak or a mistimed destruction cannot slip through.

Both weaknesses have the same shape: a reading covers more than the event it stands for. In the descriptor test, before comes from openDescriptors(), which counts every descriptor of the process. The log keeps a ZeroMQ connection in the same process, and each reconnect replaces its TCP socket. In the registration test, the adapterSilent case waits until received(Veyr::NEW_CLIENT) is not empty. The simulated compositor keeps its received requests across restarts, so a registration from an earlier case satisfies that wait at once.

Take the descriptor test with 20 descriptors open at the first reading, one of them a log socket. If that socket closes and the client keeps one descriptor from a reply, the count is 20 again and 20 <= 20 passes. The opposite error is possible too: a log socket that opens after the first reading and stays open makes a clean client fail. With openIpcDescriptors(), which leaves out sockets of other domains than Unix as well as eventfds and epoll, the first reading is at most 19. One kept descriptor then holds the count one above it, and the wait runs out. The descriptor that the fault passes refers to /dev/null, so the narrower count still includes it. I keep the <= comparison and the wait, because a descriptor may be closed a little after the reply is taken.

For the registration, suppose three NEW_CLIENT requests remain from earlier cases. The present predicate is true before the new client has sent anything, so the destruction can begin before the compositor has the registration. I take the count just before makeClient() and wait for it to be exceeded, so with three old requests the wait needs a fourth. No client is alive at that point, so the count cannot move before the new client exists. Comparing sizes is enough here, since the loop probably creates no layers that would send registrations of their own.

I also widen the condition from c.adapterSilent to c.compositorRuns. A client destroyed in the middle of a registration needs the same guarantee whichever way the compositor misbehaves: without it, the destruction could come before the request is even sent. When the compositor is absent there is nothing to receive, so that case still goes by the "Trying to connect to service" line alone. Where a failure line is expected, the request arrives before that line can be logged, so the extra wait should add practically no time.

I considered making a new compositor for each case, but counting is smaller and leaves the fixture's teardown checks with one complete list of requests. I also considered waiting for the adapter query itself. That would begin the destruction only after the registration was answered, whereas this case probably relies on the answer arriving while the client is already closing. What the tests should pin down is therefore that this case's own registration has arrived before the destruction, and that no descriptor of the kinds the IPC code opens stays behind.

@@ -297,7 +297,9 @@
     EXPECT_EQ(client_->getAdapterId(adapter), Veyr_ErrorCode_None); // the channel is warm
     // Taken after a first query, so that descriptors opened for the channel itself are already
     // counted and don't look like leaked ones.
-    const size_t before = openDescriptors();
+    // The log's own sockets are left out: its connection comes and goes with each reconnect, and
+    // one that closed between the two readings would hide a descriptor kept from a reply.
+    const size_t before = openIpcDescriptors();
     Sim::Fault withFd;
     withFd.kind = Sim::Fault::Kind::PassDescriptor;
     withFd.messageType = Veyr::GET_ADAPTER_ID;
@@ -307,7 +309,8 @@
         EXPECT_EQ(client_->getAdapterId(adapter), Veyr_ErrorCode_None);
     // Three kept descriptors would hold the count above the earlier reading for good; the wait
     // allows for ones that are closed a little later.
-    EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; })) << openDescriptors() << " > " << before;
+    EXPECT_TRUE(eventually([&] { return openIpcDescriptors() <= before; }))
+        << openIpcDescriptors() << " > " << before;
 }
 
 TEST_F(CompositorFixture, DestroyWhileDownReportsTheCompositorAlreadyDown)
@@ -372,11 +375,18 @@
                 compositor_->addFault(Sim::Fault(Sim::Fault::Kind::Hang, Veyr::GET_ADAPTER_ID, 0, 1));
             compositor_->start();
         }
+        // The compositor keeps the requests it received across its restarts, so registrations of
+        // earlier rows are still among them; only one beyond these belongs to this row. No client
+        // is alive here, so none can arrive between this count and the new client.
+        const size_t registrationsBefore = received(Veyr::NEW_CLIENT).size();
         makeClient();
         ASSERT_TRUE(logged(LogLevel::Debug, "Trying to connect to service, pid: " + std::to_string(pid_)));
-        // Destroyed once the registration has reached the compositor, which answers it later.
-        if (c.adapterSilent) {
-            ASSERT_TRUE(eventually([&] { return !received(Veyr::NEW_CLIENT).empty(); }));
+        // Destroyed only once this row's registration has reached the compositor. The line above
+        // doesn't show that, as it may be logged before the request is sent. An absent compositor
+        // receives nothing, so there the line has to do.
+        if (c.compositorRuns) {
+            ASSERT_TRUE(eventually([&] { return received(Veyr::NEW_CLIENT).size() > registrationsBefore; }))
+                << "the registration never reached the compositor";
         }
         // Waiting for the expected line puts it ahead of the destruction in the log, where the
         // scan below doesn't look.
